`DrawBlockOutline` cuts its break into a pile shaft however short the shaft is. The gap and the arcs on its edges are sized from the width alone, so on a shaft that is short for its width they run past the foot or the top, and the lower outline can even turn upside down. Where the break, arcs included, does not fit strictly between top and foot, the shaft should be drawn whole, as one closed outline in the shaft colour with no break marks. Shafts with room for the break must keep today's drawing.

`DrawBlockOutline` draws a pile shaft in two parts with a gap between them. Half the gap, `c`, is 0.14 of the width `w`, and the gap's middle `m` lies at a fraction of the depth `h` given by the `PileBreak` rule. The upper part runs from `m + c` to the top `t`, and the lower part from `m - c` to the foot at `y - h`. Nothing compares these levels with each other, so the function silently assumes that the shaft is long enough for its break.

The assumption fails because the two measures are independent: the gap grows with `w`, while the room for it grows with `h`. Once `m - c` falls below `y - h`, the lower polyline starts under the foot and runs up to it, so the part is drawn upside down. At the other end, `m + c` can rise above `t` in the same way when the rule has no `topRaise`.

The red marks need more room than the gap itself. Their arcs have a bulge of 0.433, and a bulge is the arc's height over half its chord. Each chord here is half the width, so an arc swings 0.433 × w / 4, about 0.108 of the width, away from its edge. On the upper edge the left half has arcs on both sides of the line, and on the lower edge the right half has. The break therefore reaches about 0.248 of the width above and below `m`, not 0.14.

Take `PileBreak::Raised()` with `y` 0, `w` 1.5 and `h` 0.6. The present lines give `c` 0.21 and `m` -0.3, so the gap runs from -0.09 down to -0.51, and the foot is at -0.6. The gap itself still fits, but the lower arcs swing 0.162 further and reach about -0.672, which is below the foot. With `h` 0.3 it is worse: `m - c` is -0.36 while the foot is at -0.3, and the lower outline is inverted. Under the new lines both shafts become one closed rectangle, from 0.15 down to -0.6 and to -0.3 respectively.

The same rule and width with `h` 30 show the normal case. Here `m` is -15, the edges are at -14.79 and -15.21, and the arcs reach about -14.63 and -15.37. The top is at 0.15 and the foot at -30, so the break fits easily and the function still adds its four polylines, in the same order and with the same vertices. I keep the expressions for `c`, `m`, the top and the foot in their present form, so that not even the last bits of the coordinates move.

I considered shrinking the gap until it fits. That would keep a break on every shaft, but it needs a second rule for the gap's size, and the arcs would have to flatten too, because their swing comes from the width. On a very short shaft the result would be an unreadable cluster of red lines. Moving `m` is no better: the position of the break belongs to the `PileBreak` rule, and on a shaft shorter than the break no position works. A shaft that short can simply be shown at its full depth, so drawing it whole is both simpler and clearer.

The check belongs in `DrawBlockOutline` and not in its callers. Several abutment designs and the platform pile drawing use it, and the sizes involved, 0.28 and 0.433, are known only here. Most of the abutment calls pass a fixed or nominal depth, such as 3.5 with `Raised()` or 9 with `ColumnAbutment()`. At those depths the break is lost only for a width of about 7 or about 12, which is no ordinary pile. The platform pile drawing passes a variable depth, so that is probably where a short shaft can really occur.

Both numbers now serve two purposes each, once in the drawing and once in the fit, so I give them names in an unnamed namespace. If somebody later changes the bulge of the marks, the space reserved for them follows. A small struct holds the four levels and the swing, and one helper draws a U-shaped run between two levels, closed or open. The upper part, the lower part and the whole shaft then come from the same vertex order.

The comparison is strict at both ends. A break that exactly touches the top or the foot counts as not fitting, because its arc would then touch the end line. The condition is phrased as "fits", so a NaN among the sizes makes it false and leads to the single outline. That outline carries the NaN in its points, and a block leaves such entities out of its extent and does not draw them. A zero depth also takes this path: with `Raised()` it leaves just the 0.15 head above `y`.

What a caller can notice is the content of the returned block for a short shaft: one closed polyline in place of four open ones, with no red entity. The block's extent also no longer goes past the foot on account of the arcs. The signature and the `PileBreak` rules stay as they are, so the calls compile unchanged.

The comment in the function needs care, because its worked example names `c` and `m`, which move into the helper. I carry the example over to the place where the levels are computed and add the swing to it. The comment at the top of the source also gets a sentence about the unbroken shaft, since this is now part of what the function promises.

A test should pin both sides of the limit. With `PileBreak::Flush()` and `w` 1, a depth of 0.5 still fits, because the lower arcs reach about -0.498; it should give four polylines. A depth of 0.49 does not, because they reach about -0.493; it should give one closed polyline whose extent is exactly top to foot. A `Raised()` case at 1.5 by 0.3 covers the inverted outline, and a `ColumnAbutment()` case at 1.2 by 30 should confirm that the four polylines of a long shaft keep their coordinates.

@@ -2,6 +2,8 @@
  * Builds one A3 general arrangement sheet from a design's elevation, plan and side view. It fixes
  * the scale first, then places each view by the layout's rules and adds the titles, the notes
  * block and the frame. DrawNotes and DrawBlockOutline are also called on their own by the designs.
+ * DrawBlockOutline breaks a pile shaft across only where the shaft is long enough for the break; a
+ * shorter one is drawn whole.
  */
 #include "GeneralSheet.h"
 
@@ -20,6 +22,45 @@
 {
     return {name, QStringLiteral("桥台"), 278, Base::BelowBeam, Yb, Plan::LowestOnPlanY, 26, title, titleAbove};
 }
+
+namespace {
+
+constexpr double kBreakGap = 0.28;    // the height of the break's gap over the shaft's width
+constexpr double kBreakBulge = 0.433; // of the arcs that mark the gap's edges
+constexpr int32_t kShaftColour = 0xFFFF00;
+constexpr int32_t kBreakColour = 255;
+
+// The levels of a pile shaft and of the break across it.
+struct ShaftLevels {
+    double top, foot;
+    double upper, lower; // the gap's edges: the end of the upper part and of the lower part
+    double swing;        // how far the arcs on an edge swing away from it
+};
+
+ShaftLevels LevelsOf(double y, double w, double h, const PileBreak& rule)
+{
+    // c is half the break's gap, 0.14 of the width. An arc's height is its bulge times half its
+    // chord, and each chord is half the width. Example: w 1.2, h 30 and ColumnAbutment give m
+    // = y - 20, a gap from m - 0.168 to m + 0.168 and a swing of 0.13.
+    const double c = kBreakGap * w / 2;
+    const double m = y - rule.breakNum * h / rule.breakDen;
+    return {y + rule.topRaise, y - h, m + c, m - c, kBreakBulge * w / 4};
+}
+
+// Whether the gap and the arcs on its edges lie strictly between the shaft's top and foot.
+bool BreakFits(const ShaftLevels& s)
+{
+    return s.upper + s.swing < s.top && s.lower - s.swing > s.foot;
+}
+
+// The shaft's sides from one level to another and the line across at the latter; closed also
+// draws the line across at the former.
+void AddShaft(glBlock& b, double l, double r, double from, double to, bool closed)
+{
+    b.AddPLine({l, from, 0, l, to, 0, r, to, 0, r, from, 0}, closed, kShaftColour);
+}
+
+} // namespace
 
 namespace GeneralSheet {
 
@@ -106,20 +147,25 @@
     return SheetNotes::Draw(x, y, lines);
 }
 
+// Two open outlines and two break marks, or a single closed outline when the shaft is too short
+// for its width to hold the break. Example: w 1.5, h 0.6 and Raised put the lower arcs 0.07 below
+// the foot, so that shaft is drawn whole.
 glBlockPtr DrawBlockOutline(double x, double y, double w, double h, PileBreak rule)
 {
     auto b = std::make_shared<glBlock>();
-    // c is half the break's gap, 0.14 of the width. Example: w 1.2, h 30 and ColumnAbutment give m
-    // = y - 20 and a gap from m - 0.168 to m + 0.168.
-    const double c = 0.28 * w / 2;
-    const double m = y - rule.breakNum * h / rule.breakDen;
-    const double t = y + rule.topRaise;
+    const ShaftLevels s = LevelsOf(y, w, h, rule);
     const double l = x - w / 2, r = x + w / 2;
-    b->AddPLine({l, m + c, 0, l, t, 0, r, t, 0, r, m + c, 0}, false, 0xFFFF00);
-    b->AddPLine({l, m - c, 0, l, y - h, 0, r, y - h, 0, r, m - c, 0}, false, 0xFFFF00);
+    if (!BreakFits(s)) {
+        AddShaft(*b, l, r, s.foot, s.top, true);
+        return b;
+    }
+    AddShaft(*b, l, r, s.upper, s.top, false);
+    AddShaft(*b, l, r, s.lower, s.foot, false);
     // Two red polylines mark the break edges across the shaft.
-    b->AddPLine({x, m + c, 0.433, l, m + c, 0.433, x, m + c, 0.433, r, m + c, 0}, false, 255);
-    b->AddPLine({l, m - c, -0.433, x, m - c, -0.433, r, m - c, -0.433, x, m - c, 0}, false, 255);
+    b->AddPLine({x, s.upper, kBreakBulge, l, s.upper, kBreakBulge, x, s.upper, kBreakBulge, r, s.upper, 0}, false,
+                kBreakColour);
+    b->AddPLine({l, s.lower, -kBreakBulge, x, s.lower, -kBreakBulge, r, s.lower, -kBreakBulge, x, s.lower, 0}, false,
+                kBreakColour);
     return b;
 }
 
